The notes a user gets beside an exported table or matrix are only partly held in place by these tests. Only the fifth extracted text is checked, the flat-drawing note is tried with a single function name, and no test lets warnings through to see what the user is shown.

Please check the wording and order of all the extracted texts, that the flat-drawing note names whichever table function was called, and that ordinary and deprecated-notation notes arrive in order as UserWarning and DeprecationWarning. A silenced deprecation should also not hide a later note that the filters turn into an error.

These tests guard text that a user reads, so what matters is whether a wrong message can get past them. The comparison of `table_user_notes(table, "export_table_csv")` with `expected` is strict, since it takes the whole list. The check right after it is much weaker: it indexes `user_note_texts(expected)[4]` and compares that one string with the hint's message. The first four texts could be swapped, or a sixth could be appended, and that line would still hold.

The simplest repair is to compare the complete result of `user_note_texts`. I build the expected vector from the `text` of each entry in `expected`, because those entries are already compared with the rendered notes just above. Repeating the literals would give the same wording two places to drift apart. With the table from this test, the present line looks only at "Column `old`: write it anew". The new comparison has that string in the last of five positions and also fixes the four before it, so nothing that is checked today is lost.

The flat-drawing note has a different gap. The header says the note names `table_function`, yet the only name passed in this test is `export_table_csv`. An implementation that wrote that name into the message as a constant would satisfy the test. A user who had called another function would then be told to use the wrong one, which is a real defect in advice meant to be followed literally.

I therefore add a small case that passes `render_table` and a view labelled `P::parts`. Its expected message is the full sentence, ending in "`render_table` draws its feature tree with `hierarchical=True`". Before the label is set, the same table has no notes and no hints, so the result has to be empty. That one extra assertion catches a flat-drawing message that appears even when `hierarchy_drawn_flat` is absent. I keep this apart from the long mixed list, because a failure there would not say clearly which rule was broken.

The warnings have the largest gap. The existing warnings test installs `simplefilter('error')`, and its name says that the run stops at the first note. This is worth keeping, but it cannot show what an ordinary run delivers. `warn_user_notes` promises one warning per note, in order, and a `UserNote` is meant to become a `DeprecationWarning` when its flag is true and a `UserWarning` otherwise. To see that promise kept, warnings have to be recorded instead of raised.

For this I use `catch_warnings(record=True)` with the `always` filter and put the ordinary note first and the deprecated one second. For those inputs the recorded pairs must be `UserWarning` with "Column `fan`: no fan here", then `DeprecationWarning` with "Column `old`: write it anew". I compare the pairs in Python, since the categories and message objects are already there, and reading them through the C API would take far more code. The script raises an `AssertionError` explicitly instead of using an `assert` statement, so that an optimised interpreter cannot skip the comparison. The exception carries the recorded list, which makes a mismatch readable.

One more case lies between recording and raising: the filters may treat the two categories differently. With `error` as the general rule and `ignore` for `DeprecationWarning`, the notes "first" and "second" must give an exception whose text is "second" and whose type is `UserWarning`. `simplefilter` inserts at the front by default, so the `ignore` rule is installed last in order to win. An implementation that ended its loop after a silenced warning would fail here, while the test that turns both categories into errors could not reveal it.

Each new warnings test changes state that belongs to the whole process, so cleanup comes before any check of the outcome. The `catch_warnings` object sits on `sys`, as it does in the existing test, and `__exit__` is called before the recorded messages are compared or the returned result is examined. The recording test also removes its log from `sys` before comparing. If the comparison then raises, the filters are already back and a later test does not inherit them.

The opening comment has to follow. It speaks of "the first two tests" and "the last one", and neither count is right once there are more cases. I describe the tests by what they concern, tables and matrices or warnings, so the comment does not depend on their number. I leave the wording of the messages as it is, because the aim is to hold the present text firmly and not to change what users read.

@@ -1,8 +1,8 @@
 /*
  * Checks how the notes gathered on a table or matrix become user-facing messages, and how those
- * messages are issued as Python warnings. The first two tests compare whole lists of notes, so
- * order, flag and wording all count. The last one needs a running interpreter and changes its
- * process-wide warning filters, which it restores before asserting.
+ * messages are issued as Python warnings. The tests of tables and matrices compare whole lists of
+ * notes, so order, flag and wording all count. The tests of warnings need a running interpreter and
+ * change its process-wide warning filters, which they restore before checking the outcome.
  */
 #include "plovik_ext/user_notes.hpp"
 
@@ -20,6 +20,18 @@
 using kestro::py::PyRef;
 using tables::TableNoteKind;
 
+TEST(UserNotes, AFlatDrawingNoteNamesTheFunctionThatWasCalled) {
+  tables::TableCsv table;
+  // Nothing was drawn flat yet, and there is nothing else to tell.
+  EXPECT_TRUE(table_user_notes(table, "render_table").empty());
+  table.hierarchy_drawn_flat = "P::parts";
+  const std::vector<UserNote> expected{
+      {false, "view `P::parts` is a hierarchical table view, drawn here as a flat table of what it exposes; "
+              "`render_table` draws its feature tree with `hierarchical=True`"},
+  };
+  EXPECT_EQ(table_user_notes(table, "render_table"), expected);
+}
+
 TEST(UserNotes, ATableTellsItsFlatDrawingItsColumnAndFilterNotesThenItsHints) {
   tables::TableCsv table;
   table.notes = {tables::column_problem_note("fan", "no fan here"), tables::filter_error_note(),
@@ -36,7 +48,9 @@
       {true, "Column `old`: write it anew"},
   };
   EXPECT_EQ(table_user_notes(table, "export_table_csv"), expected);
-  EXPECT_EQ(user_note_texts(expected)[4], "Column `old`: write it anew");
+  EXPECT_EQ(user_note_texts(expected),
+            (std::vector<std::string>{expected[0].text, expected[1].text, expected[2].text, expected[3].text,
+                                      expected[4].text}));
 }
 
 TEST(UserNotes, AMatrixTellsOnlyItsSkippedValues) {
@@ -60,6 +74,21 @@
   ASSERT_TRUE(done);
 }
 
+TEST(UserNotes, NotesAreWarnedOfInOrderUnderTheirOwnCategories) {
+  // A recording `catch_warnings` returns on entry the list that takes what the user would be shown.
+  run("import sys, warnings\nsys.notes_test = warnings.catch_warnings(record=True)\n"
+      "sys.notes_test_log = sys.notes_test.__enter__()\nwarnings.simplefilter('always')\n");
+  const std::vector<UserNote> notes{{false, "Column `fan`: no fan here"}, {true, "Column `old`: write it anew"}};
+  auto warned = warn_user_notes(notes);
+  // The filters are restored before the comparison, whose exception fails `run`.
+  run("import sys\nsys.notes_test.__exit__(None, None, None)\nlog = sys.notes_test_log\n"
+      "del sys.notes_test, sys.notes_test_log\n"
+      "told = [(w.category, str(w.message)) for w in log]\n"
+      "if told != [(UserWarning, 'Column `fan`: no fan here'),\n"
+      "            (DeprecationWarning, 'Column `old`: write it anew')]: raise AssertionError(told)\n");
+  EXPECT_TRUE(warned);
+}
+
 TEST(UserNotes, WarningsMadeErrorsStopAtTheFirstAndComeBackAsItsException) {
   // The filters of a `catch_warnings` entered here and left below.
   run("import sys, warnings\nsys.notes_test = warnings.catch_warnings()\nsys.notes_test.__enter__()\n"
@@ -79,5 +108,19 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(UserNotes, ASilencedDeprecationDoesNotHideALaterNoteMadeAnError) {
+  // The filter set last is consulted first, so only the deprecation is silenced.
+  run("import sys, warnings\nsys.notes_test = warnings.catch_warnings()\nsys.notes_test.__enter__()\n"
+      "warnings.simplefilter('error')\nwarnings.simplefilter('ignore', DeprecationWarning)\n");
+  const std::vector<UserNote> notes{{true, "first"}, {false, "second"}};
+  auto warned = warn_user_notes(notes);
+  run("import sys\nsys.notes_test.__exit__(None, None, None)\ndel sys.notes_test\n");
+  ASSERT_FALSE(warned);
+  PyObject* raised = warned.error().instance();
+  EXPECT_TRUE(PyObject_IsInstance(raised, PyExc_UserWarning));
+  PyRef text = PyRef::steal(PyObject_Str(raised));
+  EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "second");
+}
+
 }  // namespace
 }  // namespace plovik::ext::user_notes_test
